The damaged-record test in the library tests can accept a "kept on disk, not listed" log message that belongs to a different record. Each damaged record should be matched with its own message, so that a case whose entry omits it fails.

At the end of each pass, the damaged-record test flushes the log, reads the whole file into `log`, and runs two independent searches: one for `path=` plus the record's path, the other for `kept=on disk, not listed`. The pass then removes only `file.parent_path()`. The log is `tamo.log` in the `Tamo` data folder and gets appended to until it exceeds 1 MiB, far more than this test writes, so entries from earlier passes are still there. The path search is tied to the current record, but the `kept` search is not: once one pass has produced that text, the second check succeeds for every later pass.

Take a log with two lines, the first holding `kept=on disk, not listed` and `path=A`, the second holding only `path=B`. When the test examines record B, the present checks find `path=B` in the second line and the `kept` text in the first, so both pass although B's entry never says it was kept. Requiring both texts in one line gives false for B and still true for A.

`Log` writes one event per line with its fields on that line, so the line is the natural unit to compare. I could remember the log's length before each pass and search only the new part, but two unrelated lines within one pass could still satisfy the checks between them. Clearing the log file between passes would interfere with a file that the logger owns. A small helper that looks for a single line holding both texts avoids both problems. It accepts any such line, not just the first with the path, because listing and reading a record may each write an entry.

The new condition implies both old ones, so nothing is loosened, and a failure still prints the whole log. It relies on the library putting `path` and `kept` in the same event, which is probably so since they read as fields of one note. The helper uses `std::istringstream`, so I include `<sstream>` directly.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,17 @@
 // The added one stands for a last line without a newline: "a\n\nb" has two newlines and counts as
 // three lines.
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// The log holds one event per line, so two texts belong to the same event only when one line has
+// both of them.
+bool oneLineHoldsBoth(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -222,8 +234,9 @@
         EXPECT_EQ(readFile(file), text);
         tamo::Log::flush();
         const std::string log = readFile(tamo::Log::file());
-        EXPECT_NE(log.find("path=" + file.string()), std::string::npos) << log;
-        EXPECT_NE(log.find("kept=on disk, not listed"), std::string::npos) << log;
+        // The log keeps the lines of the cases before, so the words about keeping the file have to
+        // stand in the line that names this one.
+        EXPECT_TRUE(oneLineHoldsBoth(log, "path=" + file.string(), "kept=on disk, not listed")) << log;
         fsys::remove_all(file.parent_path());
     }
 }
